When two processes write to the same profile file at nearly the same time, one of them can silently lose its change. Both read the old file, and whoever finishes last puts back a text without the other's key. A writer that is killed midway can also leave its temporary file behind, and later writes fail if they come from a process with the same number.

Writes from separate processes should build on each other, and such a leftover should not block them. A write may wait about a second for another writer, but must then still go ahead. Symbolic links, permissions and reads should behave as today.

`WritePrivateProfileString` is a read-modify-write on a whole file. It calls `Load(path)`, changes one key or section in the parsed document, and hands the full text to `Store`, which writes a temporary file and renames it over the old one. The comment at the top says a write starts from the disk so that nothing written there by others is lost. That holds for changes made before `Load`, but nothing protects the span between `Load` and the rename.

Take a file with section `Input counter` and the key `EltronA=5`. Process A sets `EltronA` to 6 while process B sets `EltronB` to 1. Under the present lines both can load the text with `EltronA=5`. A renames its version into place, then B renames its own, which holds `EltronA=5` and `EltronB=1`. Both calls return true, and A's 6 is gone.

This matters because the library keeps real state in these files. The MaxiCode archive code keeps a counter in one, and the job file code writes the error description back into the job file. Two host processes sharing a settings or counter file is an ordinary setup, and a write that reports success and then vanishes is hard to trace.

The rename itself is sound, and I want to keep it: a reader sees either the old file or the new one, whole. So readers need no lock. What is missing is mutual exclusion among writers, covering everything from the load to the rename.

The obvious thing to lock is the profile file, but the rename works against that. Every write puts a new inode under the name, so a process that waited for a lock on the old inode ends up holding a lock on a file that is no longer there. It would have to compare inodes and start over. A profile that does not exist yet would offer nothing to lock at all, although creating it is a normal write.

A separate lock file beside the profile would avoid both problems, but it would leave an extra file in users' folders or need a careful way to delete it. The folder that holds the profile already exists, survives the renames and can be locked with `flock` through a read-only descriptor. The price is that writers of different files in one folder also take turns, which is acceptable because each turn is one small read and one small write.

The lock has to be on the folder of the file that is really replaced. Today `Store` resolves a symbolic link itself, after the document has been loaded, which is too late for this purpose. I move that step into `ReplacedFile` and call it before taking the lock, so a process using the link and a process using the real name meet at the same folder. `Load` and `Store` then both work on the resolved name, while the lookup of the pinned copy keeps using `path`.

The link behaviour must not change in that move. For a link with a target, `realpath` gives the target as before. For a link to nothing, `realpath` fails and the given name is kept, and `::stat` on it fails too, so `existed` is false just as it is now. For a plain file, `::stat` and `::lstat` agree. One `::stat` call in `Store` therefore covers all three cases, and the access check, owner and mode handling stay as they are.

I do not want a blocking `flock`. Another program may lock the same folder for its own reasons and hold it for a long time, and a print job must not hang on that. `WriterLock` tries without blocking, sleeps 2 ms between tries and gives up after 1000 ms. Then the write goes ahead without the lock, which is no worse than today. Failing instead would surely lose the caller's change in order to avoid a possible loss of someone else's. The cost is that each write waits the full second while a stranger keeps the folder locked.

The same fallback applies where no lock can be had: the folder cannot be opened for reading, or the file system refuses `flock`. A missing folder also ends up there, and the later create in `Store` still reports `kErrorPathNotFound`. The constructor and destructor never set the last error, and the destructor restores `errno`, because a failed write may leave a value there that a caller reads. It also unlocks explicitly before closing, since a forked child could hold a copy of the descriptor and keep the lock alive.

The temporary name is a related obstacle between writers. It ends in the process number and is opened with `O_EXCL`. If a writer is killed before the rename, the temporary file stays. In a container the host program often has process number 1 on every start, so a leftover ending in `.zal-new-1` makes the next create fail with `EEXIST`, and every later write to that file fails the same way until someone deletes it by hand.

With the lock held, no other cooperating writer is at work in that folder, so a file of that name can be treated as a leftover. `Store` learns through `alone` whether the lock is held, and only then removes the file and tries the create once more. In the example the first open fails with `EEXIST`, the leftover goes, the second open succeeds and the write completes. If the name cannot be removed, the second open fails with `EEXIST` again and the caller gets the same error as today. Without the lock nothing is removed, because the file might belong to a live process in another container.

One limit remains. The lock covers a single call, so a caller that reads a counter with `GetPrivateProfileInt` and writes it back plus one still has its own gap between the two calls. Closing that needs an interface that spans both, which is a separate matter. What this change guarantees, whenever the lock is obtained, is that a write starts from what the previous writer left: in the first example B waits, loads `EltronA=6` and stores it together with `EltronB=1`.

A test should fork two children that each write many different keys to one file and then check that every key is present, once with the file there at the start and once with it missing. A second test should place a leftover with the test's own process number beside the file and expect the write to succeed and the leftover to be gone. A third should hold an `flock` on the folder from another descriptor and expect the write to return true after about a second. Writing through a symbolic link should still leave the link in place and change its target.

@@ -8,7 +8,14 @@
 // always starts from the file on disk (never from the copy, so that nothing
 // written there by others is lost), writes it back and, when the file is
 // pinned, makes the result the new copy.
+//
+// From reading the file to renaming the new one over it, a write holds a
+// lock on the file's folder, so that writers in other processes take turns
+// and each starts from what the one before it left (see WriterLock).
+// Readers take no lock: the rename shows them the old file or the new one,
+// whole.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <time.h>
@@ -125,6 +132,67 @@
     return loaded;
 }
 
+// The file a write to the given name replaces: the target of a symbolic
+// link, so that the link keeps pointing at it, else the name itself.  A
+// link to nothing stands for itself.
+std::string ReplacedFile(const std::string &given) {
+    struct stat st;
+    if (::lstat(given.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return given;
+    char *target = ::realpath(given.c_str(), nullptr);
+    if (target == nullptr) return given;
+    std::string path = target;
+    std::free(target);
+    return path;
+}
+
+std::string FolderOf(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// One writer at a time among the processes that write profiles in a folder.
+// The folder is locked, not the file: every write puts a new file under the
+// name, and a file still to be created has nothing to lock.
+//
+// The lock is a courtesy among writers, never a reason to fail: when the
+// folder cannot be opened or locked, or someone keeps it locked for longer
+// than the wait, the write goes ahead without it and Held is false.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string &path) {
+        int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        const uint64_t start = TickCount64();
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || TickCount64() - start >= kLongestWaitMs) {
+                ::close(fd);
+                return;
+            }
+            SleepMs(kPollMs);
+        }
+        _fd = fd;
+    }
+    ~WriterLock() {
+        if (_fd < 0) return;
+        int err = errno;
+        // Unlocked by name: a forked child may still have the descriptor.
+        ::flock(_fd, LOCK_UN);
+        ::close(_fd);
+        errno = err;
+    }
+    WriterLock(const WriterLock &) = delete;
+    WriterLock &operator=(const WriterLock &) = delete;
+
+    bool Held() const { return _fd >= 0; }
+
+private:
+    static constexpr uint64_t kLongestWaitMs = 1000;
+    static constexpr uint32_t kPollMs = 2;
+    int _fd = -1;
+};
+
 bool WriteAll(int fd, const std::string &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -140,26 +208,27 @@
 
 // Writes the new text beside the file and renames it over the file, so a
 // write cut short (a full disk, a size limit, a crash) leaves the file as it
-// was, never spliced.  The new file keeps the old one's permissions; a
-// symbolic link keeps pointing at the file, which is the one replaced.
-bool Store(const std::string &given, const std::string &bytes) {
-    std::string path = given;
+// was, never spliced.  The new file keeps the old one's permissions.  The
+// path is the one ReplacedFile gives; alone says that the caller holds the
+// folder's WriterLock.
+bool Store(const std::string &path, const std::string &bytes, bool alone) {
     struct stat st;
-    bool existed = ::lstat(given.c_str(), &st) == 0;
-    if (existed && S_ISLNK(st.st_mode)) {
-        if (char *target = ::realpath(given.c_str(), nullptr)) {
-            path = target;
-            std::free(target);
-        }
-        existed = ::stat(path.c_str(), &st) == 0;
-    }
+    const bool existed = ::stat(path.c_str(), &st) == 0;
     // A file the caller may not write stays as it is, as on Windows.
     if (existed && ::access(path.c_str(), W_OK) != 0) {
         SetLastError(posix::Win32FromErrno(errno));
         return false;
     }
     std::string temp = path + ".zal-new-" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC;
+    const mode_t mode = existed ? 0600 : 0666;
+    int fd = ::open(temp.c_str(), flags, mode);
+    if (fd < 0 && errno == EEXIST && alone) {
+        // With the folder locked no other writer is at work here: the file
+        // was left by one that was killed and had this process's number.
+        ::unlink(temp.c_str());
+        fd = ::open(temp.c_str(), flags, mode);
+    }
     if (fd < 0) {
         // ENOENT on create: a folder of the path is missing.
         SetLastError(errno == ENOENT ? kErrorPathNotFound : posix::Win32FromErrno(errno));
@@ -328,7 +397,11 @@
         return false;
     }
     std::string path = NativeProfilePath(file);
-    Profile profile = Load(path);
+    // Locked before the file is read and until the new one is in place: what
+    // another process writes comes wholly before or wholly after this write.
+    const std::string target = ReplacedFile(path);
+    const WriterLock lock(target);
+    Profile profile = Load(target);
     if (!profile.exists && profile.error != kErrorFileNotFound) {
         SetLastError(profile.error);
         return false;
@@ -339,7 +412,7 @@
                    : value == nullptr ? document.DeleteKey(section, key)
                                       : document.SetValue(section, key, value);
     // Deleting from a missing file still creates it (empty), as Windows does.
-    if ((changed || !profile.exists) && !Store(path, document.text())) return false;
+    if ((changed || !profile.exists) && !Store(target, document.text(), lock.Held())) return false;
     auto pinned = Pins().find(path);
     if (pinned != Pins().end()) {
         profile.exists = true;
